Reading a patch file into memory keeps the complete compressed stream allocated alongside the full inflated image, so a large patch needs memory for both at once, although the compressed bytes are only passed through. Loading a large patch should need little memory beyond the image itself. Accepted patches must give the same image, and read failures and bad streams must keep their result codes.

ReadPatchFile allocates a buffer of compressed_size bytes, fills it with one ReadExact call, then allocates the image and passes both buffers to uncompress. The compressed buffer lives until the function returns, so both allocations exist during the whole inflation. With a compressed_size of 40,000,000 and a raw_size of 100,000,000, that is 140,000,000 bytes in these two buffers. The first 40,000,000 are written once, read once and then useless, and by the time uncompress reaches most of them they have probably left the CPU cache.

zlib's inflate accepts input in pieces, so I read at most 256 KiB at a time into one reused buffer and inflate each piece directly into the image. In the same example the two buffers then take 100,262,144 bytes. A compressed_size of 600,000 is handled as pieces of 262,144, 262,144 and 75,712 bytes. The piece buffer is the smaller of compressed_size and 256 KiB, because the header promises that allocations never exceed what the file's size justifies, and a tiny patch should not pay for a full piece. The price is a few more read requests and zlib's own window upkeep between calls, which should be small at this piece size. Mapping the file would also avoid the compressed buffer, but it would bypass ReadExact and its distinction between failed and short reads.

The result codes need care, because the corrupt-patch test compares them exactly, while the in-memory applier only checks for kReadOk. Today the complete compressed range is read before inflation starts, so a read error wins over a bad stream. I keep that by reading on to the end of compressed_size even after inflate has stopped, and by checking the I/O status before the stream status. This also leaves the file position where it is today after a successful read, and bytes after the end of the zlib stream are still read and ignored. One order does change: the image is now allocated before the compressed bytes are read, so running out of memory for it returns kReadInflateFailed even if a read would have failed later.

Success requires Z_STREAM_END and an avail_out of 0. A stream longer than raw_size fills the image and cannot reach its end, and a shorter one ends with space left over, so both still give kReadInflateFailed. A compressed_size of 0 never enters the loop, so the status stays Z_OK and the result is again kReadInflateFailed. For a raw_size of 0, an empty zlib stream can still end without output space. uncompress probably treats that size specially with a scratch byte, so a one-byte stream declared as 0 bytes is worth checking; the new condition refuses it. inflateEnd has to run on read errors too, which is why the loop records the I/O status instead of returning from inside.

Tests should cover a patch whose compressed stream spans several pieces, one of exactly 262,144 compressed bytes, and one with trailing bytes that reach into a further piece. Streams that are truncated, corrupted in a later piece, or one byte longer or shorter than declared should all return kReadInflateFailed. The opening comment says the stream is read and inflated in one call, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a patch file into an inflated image in memory and hands out cursors over such an image.
  * ReadPatchFile first has ReadPatchSizes consume the two four-byte sizes, which leaves the file
- * positioned at the zlib stream that it then reads and inflates in one call. Cursors share the
+ * positioned at the zlib stream that it then reads and inflates piece by piece. Cursors share the
  * borrowed image bytes but keep separate positions, so advancing one does not move another.
  */
 #include "update/patch/patch_image.h"
@@ -98,11 +98,42 @@
   if (sizes != kReadOk)
     return sizes;
 
-  std::unique_ptr<uint8_t[]> compressed(
-      new (std::nothrow) uint8_t[static_cast<size_t>(std::max<int64_t>(compressed_size, 1))]);
-  if (!compressed)
+  // The compressed bytes pass through a small buffer, so that only the image needs memory in
+  // proportion to the patch.
+  const int64_t piece_size = std::min<int64_t>(compressed_size, 256 * 1024);
+  std::unique_ptr<uint8_t[]> piece(
+      new (std::nothrow) uint8_t[static_cast<size_t>(std::max<int64_t>(piece_size, 1))]);
+  if (!piece)
     return kReadCompressedFailed;
-  switch (ReadExact(file, compressed.get(), compressed_size)) {
+  std::unique_ptr<uint8_t[]> inflated(
+      new (std::nothrow) uint8_t[static_cast<size_t>(std::max<int64_t>(raw_size, 1))]);
+  if (!inflated)
+    return kReadInflateFailed;
+
+  z_stream stream = {};
+  if (inflateInit(&stream) != Z_OK)
+    return kReadInflateFailed;
+  stream.next_out = inflated.get();
+  stream.avail_out = static_cast<uInt>(raw_size);
+  // All declared bytes are read even when the stream ends or breaks early, so a read error is
+  // reported ahead of a bad stream.
+  IoStatus io = IoStatus::kOk;
+  int status = Z_OK;
+  for (int64_t left = compressed_size; left > 0 && io == IoStatus::kOk;) {
+    const int64_t count = std::min(left, piece_size);
+    io = ReadExact(file, piece.get(), count);
+    if (io == IoStatus::kOk && status == Z_OK) {
+      stream.next_in = piece.get();
+      stream.avail_in = static_cast<uInt>(count);
+      status = ::inflate(&stream, Z_NO_FLUSH);
+    }
+    left -= count;
+  }
+  // An output space of exactly the raw size: a longer stream never reaches its end, a shorter one
+  // leaves space over. Either way the image would not be what the header promised.
+  const bool complete = status == Z_STREAM_END && stream.avail_out == 0;
+  ::inflateEnd(&stream);
+  switch (io) {
     case IoStatus::kFailed:
       return kReadCompressedFailed;
     case IoStatus::kShort:
@@ -110,18 +141,7 @@
     case IoStatus::kOk:
       break;
   }
-
-  std::unique_ptr<uint8_t[]> inflated(
-      new (std::nothrow) uint8_t[static_cast<size_t>(std::max<int64_t>(raw_size, 1))]);
-  if (!inflated)
-    return kReadInflateFailed;
-  // A capacity of exactly the raw size: a longer stream fails with
-  // Z_BUF_ERROR, a shorter one comes back with fewer bytes. Either way the
-  // image would not be what the header promised.
-  uLongf inflated_length = static_cast<uLongf>(raw_size);
-  int status = ::uncompress(inflated.get(), &inflated_length, compressed.get(),
-                            static_cast<uLong>(compressed_size));
-  if (status != Z_OK || static_cast<int64_t>(inflated_length) != raw_size)
+  if (!complete)
     return kReadInflateFailed;
 
   *image = std::move(inflated);
